Sample images in the RF64 variant of RIFF cannot be opened today. A search for the RIFF form fails on them, because the form id is RF64 and the 32-bit size fields may hold only the marker 0xFFFFFFFF, with the real sizes kept in a ds64 chunk. Some recorders write this layout even for short files. When ds64 is the first chunk in the form, descending should report the form as an ordinary RIFF form, and marked chunks should get their sizes from ds64 where it gives one that fits 32 bits. Plain RIFF images must behave as before.

RF64 is the RIFF variant meant for files that may grow past 4 GB. It keeps the chunk layout but changes two things: the outer id is RF64 instead of RIFF, and a 32-bit size field may hold 0xFFFFFFFF to say that the real size stands elsewhere. That other place is a ds64 chunk, which comes first inside the form. A writer that cannot know the final length in advance may choose this layout from the start, so an image of a few hundred bytes can use it too.

The present code knows nothing of this. Matches accepts a chunk for MMIO_FINDRIFF only when its ckid equals FOURCC_RIFF, so an RF64 form never qualifies. ReadHeader also looks for the four-byte type behind the size only for RIFF and LIST ids, so for an RF64 header fccType stays 0. The sample loader begins with exactly such a search and has to give up when it fails.

Take a 100-byte image as an example. RF64 stands at offset 0 with size 0xFFFFFFFF and type WAVE. A ds64 chunk stands at 12 with 28 bytes of data, and fmt follows at 48 with 16 bytes. The data chunk stands at 72 with the marker as its size and 8 real bytes, and a LIST chunk fills offsets 88 to 100. The ds64 chunk gives 92 as the form size and 8 as the data size.

Under the present lines, a search for a WAVE form reads RF64 at offset 0 and Matches says no. The recorded size is 4294967295, so the next sibling would lie past 4 GB, far behind the 100 bytes that exist. The search therefore ends without a match, although the image is complete and its samples are ordinary ones.

Accepting the RF64 id in Matches would not be enough. The data chunk would still be reported with a size of 4294967295, and a caller that checks the size against the image would reject it. Moving behind that chunk would also land at the end of the image, so the LIST chunk at 88 would be missed. The id and the sizes have to be handled together.

ReadHeader is the right place for both, since it is where a raw header becomes an MMCKINFO. If the record leaves it with the real size, then whatever later computes an end from dwDataOffset and cksize gets the right answer without knowing about RF64. The alternative is to resolve the size in mmioDescend after a match, but a marked chunk that is merely skipped also needs its real size, so that would be too late.

I also let ReadHeader report the form's ckid as FOURCC_RIFF. Once the size is resolved, the record differs in nothing from that of a RIFF form, and the existing test for RIFF then reads the type and applies the same check for 12 bytes. Adding RF64 to each condition that names FOURCC_RIFF would spread the knowledge over several functions. The price is that a caller cannot tell the two variants apart from the record, which I accept because the sample loader has no use for the difference.

The ds64 chunk has a fixed place, so mmioOpen can look for it once. FindSizes checks for RF64 at offset 0 and ds64 at offset 12, and requires the 28 bytes of fixed fields to be present. Only then does it set pSizes and cbSizes in the MemoryFile record. For any other image cbSizes stays 0 and ReadHeader skips the new branch, so a plain RIFF image whose data chunk claims 0xFFFFFFFF still reports exactly that value.

An RF64 image without a usable ds64 chunk falls into the same group. There is nothing to resolve its sizes with, so I leave it as it is today: mmioOpen still returns a handle, and a search for RIFF does not match. Failing in mmioOpen instead would alter what a caller gets for an image that opens now, and it would gain nothing.

LookUpSize serves three kinds of chunk. The header at offset 0 takes the form size, a data chunk takes the second 64-bit field, and other ids are searched for in the table behind the fixed fields. It is consulted only when the 32-bit field holds the marker, so a size that the chunk header states itself takes precedence. An id that has no table entry keeps the marker, just as it would without ds64.

The entry count comes from the image, so it cannot be taken at its word. FindSizes limits cbSizes to what the image really holds, and LookUpSize limits the count to the whole entries that fit in cbSizes. With 40 bytes of ds64 data and a claimed count of 1000, one entry is examined. If the image breaks off after 30 of those 40 bytes, no entry fits and the loop does not run.

MMCKINFO has a 32-bit cksize, while ds64 sizes have 64 bits. cchBuffer is a LONG, so an image stays below 2 GB, and a size with a nonzero upper half cannot describe data that is present. ReadSize64 returns the marker in that case rather than the lower half, because a data size of 0x100000008 would otherwise look like a believable 8. The resolved size is still only the file's claim, so callers must keep checking it against the image.

With the new lines the example comes out as follows. The search for the form gives ckid FOURCC_RIFF, fccType WAVE, cksize 92 and dwDataOffset 8, so the form ends at 100. The chunk at 72 gives cksize 8 and dwDataOffset 80, which puts the next chunk at 88, where the LIST header stands. A descend without a find flag at offset 0 changes as well: it now sees a RIFF form with its type, where it used to see an RF64 chunk with fccType 0.

A unit test should build this image and pin down the form record, the data size of 8 and the position 88 after ascending from data. Further cases are worth having: a marked chunk that is resolved through the table, a table count larger than the chunk can hold, and a data size above 32 bits that stays 0xFFFFFFFF. Two cases should guard the old behaviour, namely a RIFF image with the marker in its data chunk and an RF64 image without ds64.

@@ -3,6 +3,8 @@
  * mmioOpen creates the record and mmioClose deletes it; the image itself stays the caller's.
  * Descend moves the position into a chunk, read consumes its data, and ascend moves behind it. The
  * position stays between 0 and the image size, which the length arithmetic in mmioRead relies on.
+ * RF64 images, the RIFF variant with 64-bit sizes, are walked like RIFF ones: their form is reported
+ * as RIFF, and sizes missing from the chunk headers are taken from the ds64 chunk.
  */
 #include "platform/mmio/Mmio.h"
 
@@ -19,6 +21,10 @@
     DWORD cbData;
     DWORD dwPos;
     MMIOINFO* pInfo; // the caller's record, kept in step with the position
+    // The data of an RF64 image's ds64 chunk, also inside the caller's buffer. For any other image
+    // cbSizes is 0; otherwise it is at least DS64_ENTRIES.
+    const BYTE* pSizes;
+    DWORD cbSizes;
 };
 
 MemoryFile* FileOf(HMMIO h)
@@ -41,7 +47,68 @@
     return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
 }
 
-// Reads the chunk header at dwPos into pck; FALSE when it does not fit.
+constexpr FOURCC CKID_RF64 = mmioFOURCC('R', 'F', '6', '4');
+constexpr FOURCC CKID_DS64 = mmioFOURCC('d', 's', '6', '4');
+constexpr FOURCC CKID_DATA = mmioFOURCC('d', 'a', 't', 'a');
+
+// In an RF64 image this value in a size field means that the size stands in the ds64 chunk.
+constexpr DWORD SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// Offsets in the ds64 data: 64-bit sizes of the form and of the data chunk, a 64-bit sample count
+// that is not used here, a 32-bit entry count, then the entries. Each entry is a chunk id and a
+// 64-bit size.
+constexpr DWORD DS64_FORM_SIZE = 0;
+constexpr DWORD DS64_DATA_SIZE = 8;
+constexpr DWORD DS64_ENTRY_COUNT = 24;
+constexpr DWORD DS64_ENTRIES = 28;
+constexpr DWORD DS64_ENTRY_BYTES = 12;
+
+// Looks for the ds64 chunk, which must be the first one in an RF64 form. Without it the image is
+// treated like any other.
+void FindSizes(MemoryFile* pFile)
+{
+    // The form header takes 12 bytes and the chunk header 8, so the ds64 data starts at 20.
+    const DWORD dwData = 20;
+    if (pFile->cbData < dwData + DS64_ENTRIES || ReadLE32(pFile->pData) != CKID_RF64 ||
+        ReadLE32(pFile->pData + 12) != CKID_DS64)
+        return;
+    DWORD cb = ReadLE32(pFile->pData + 16);
+    if (cb < DS64_ENTRIES)
+        return;
+    DWORD cbLeft = pFile->cbData - dwData;
+    pFile->pSizes = pFile->pData + dwData;
+    pFile->cbSizes = cb < cbLeft ? cb : cbLeft;
+}
+
+// MMCKINFO holds 32-bit sizes. A larger one reaches past any image, so it stays at the marker
+// instead of losing its upper half.
+DWORD ReadSize64(const BYTE* p)
+{
+    return ReadLE32(p + 4) ? SIZE_IN_DS64 : ReadLE32(p);
+}
+
+// The ds64 size for the chunk at dwPos, or the marker again when there is none. Needs cbSizes != 0.
+DWORD LookUpSize(const MemoryFile* pFile, DWORD dwPos, FOURCC ckid)
+{
+    if (dwPos == 0)
+        return ReadSize64(pFile->pSizes + DS64_FORM_SIZE);
+    if (ckid == CKID_DATA)
+        return ReadSize64(pFile->pSizes + DS64_DATA_SIZE);
+    // The count is only a claim: 40 bytes of ds64 data have room for one entry, whatever it says.
+    DWORD cEntries = ReadLE32(pFile->pSizes + DS64_ENTRY_COUNT);
+    DWORD cFit = (pFile->cbSizes - DS64_ENTRIES) / DS64_ENTRY_BYTES;
+    if (cEntries > cFit)
+        cEntries = cFit;
+    const BYTE* pEntry = pFile->pSizes + DS64_ENTRIES;
+    for (DWORD i = 0; i < cEntries; i++, pEntry += DS64_ENTRY_BYTES) {
+        if (ReadLE32(pEntry) == ckid)
+            return ReadSize64(pEntry + 4);
+    }
+    return SIZE_IN_DS64;
+}
+
+// Reads the chunk header at dwPos into pck; FALSE when it does not fit. RF64 is resolved here, so
+// the callers see a RIFF form and real sizes.
 BOOL ReadHeader(const MemoryFile* pFile, DWORD dwPos, DWORD dwEnd, MMCKINFO* pck)
 {
     // The sum is made in 64 bits so that an offset near 4 GB cannot wrap and pass. A header at 100
@@ -53,6 +120,14 @@
     pck->dwDataOffset = dwPos + 8;
     pck->fccType = 0;
     pck->dwFlags = 0;
+    if (pFile->cbSizes) {
+        // A size that the header states itself takes precedence over ds64.
+        if (pck->cksize == SIZE_IN_DS64)
+            pck->cksize = LookUpSize(pFile, dwPos, pck->ckid);
+        // FindSizes has made sure that the chunk at 0 is the RF64 form.
+        if (dwPos == 0)
+            pck->ckid = FOURCC_RIFF;
+    }
     if (pck->ckid == FOURCC_RIFF || pck->ckid == FOURCC_LIST) {
         // RIFF and LIST carry a four-byte type behind the size, so they need twelve bytes in all.
         if ((ULONGLONG)dwPos + 12 > dwEnd)
@@ -66,6 +141,7 @@
 // none, whatever chunk is there matches.
 BOOL Matches(const MMCKINFO* pFound, const MMCKINFO* pWanted, UINT fuDescend)
 {
+    // An RF64 form with a ds64 chunk passes as well, because ReadHeader reports it as RIFF.
     if (fuDescend & MMIO_FINDRIFF)
         return pFound->ckid == FOURCC_RIFF && pFound->fccType == pWanted->fccType;
     if (fuDescend & MMIO_FINDLIST)
@@ -106,7 +182,8 @@
         return nullptr;
     }
     MemoryFile* pFile = new MemoryFile{(const BYTE*)pmmioinfo->pchBuffer, (DWORD)pmmioinfo->cchBuffer, 0,
-                                       pmmioinfo};
+                                       pmmioinfo, nullptr, 0};
+    FindSizes(pFile);
     HMMIO h = reinterpret_cast<HMMIO>(pFile);
     pmmioinfo->hmmio = h;
     SetPos(pFile, 0);
